The login code in the cloud account file is hard to follow and risky to extend. The choice between logging in with a password and with a code is tested separately for the JSON body, the address and the log text. The credential check reaches its result by adding to 1 or 5 and masking a bit, and the rule for a reply without a token sits inside a network callback. Please restructure this so that each decision is made in one place and reads plainly. Callers must get the same results, requests and log messages as today.

The login path makes three decisions: whether the credentials are worth sending, which endpoint gets them, and what the reply means. At present none of the three is written as a decision. The first is disguised as arithmetic, the second is spread over getTokenAsync, and the third is buried in the lambda passed to performAsync. I want each to have one visible home, without changing anything a caller or the server can observe.

I start with preValidateCredentials. It sets err to 1 for an e-mail that contains "@" and ".", and to 5 otherwise. It adds 8 when the password has at most 3 characters and the code is empty. Finally it keeps err if it is exactly 1 and otherwise clears the lowest bit. This works because success is 1, invalidEmail is 4 and invalidPassword is 8, but none of those names appears in the calculation. A reader has to reconstruct that 5 means success plus invalidEmail, and that the mask strips a success that was never true.

The plain form is a set of problems that starts at 0. A bad e-mail sets invalidEmail, a short password without a code sets invalidPassword, and an empty set becomes success. Take the e-mail "user@example", the password "abc" and an empty code. Today err goes from 5 to 13, and the mask makes it 12. In the new form, 4 combined with 8 gives 12 directly. With "user@example.com" and the same password, today's route is 1, then 9, then 8, while the new one sets only the flag 8.

The present condition also tests email.isNotEmpty(). I can leave that out, because an empty string contains neither "@" nor ".", so it fails the remaining two tests anyway and still yields invalidEmail. I keep the password condition exactly as it stands, including the bound of 3 characters, so a four-character password still passes without a code.

The endpoint choice is the more important part. getTokenAsync computes withPassword and then consults it three times: once to pick the second pair of the JSON body, once to pick the path, and once to pick the log messages. The three have to agree, yet nothing ties them together except that they read the same bool. Anyone adjusting one way of logging in has to find every branch and keep the branches in step.

I gather what differs into one small value, LoginRoute: the path, the name and value of the JSON field, the prefix of the log message, and the flag itself. selectLoginRoute returns one complete value for a password and another for a code. With the password empty and the code "123456", today's three branches give the path "/zel/sso_auth", the pair "code" and "123456", and the prefix "getSSOAuthURL ". The new function returns those same values together, and getTokenAsync then builds one body and one URL from them.

An alternative is two separate functions, one for each way of logging in, each making its own request. I decide against it, because the e-mail pair, the POST, the JSON content type, the timeout of 10000 and the reply handling are common to both. Splitting there would duplicate the shared part in order to separate a handful of strings. A class hierarchy would be heavier still for two cases that differ only in data.

The precedence between the two inputs must not move. A non-empty password selects the password endpoint even when a code is also supplied, and the declaration of login documents that a password wins over a code. That includes a very short password accompanied by a code: it passes the check because the code is not empty, and the password is what gets posted. I keep that behaviour, since changing it would alter what the server receives.

The third decision is the reading of the reply. The callback takes the token text, maps the status through getErrorForResponseCode, and then corrects a success that has no token to an error holding the status. I move this into readTokenReply, which takes a MarnetResponse and returns the token and the Error together. The callback is then left with its two log messages, the reading, and the call of fn. It also becomes possible to understand the token rule without thinking about threads or request lifetimes.

A concrete case is a reply of status 200 whose JSON has no "token". Today err is first success, which is 1, then the empty text turns it into 200, and fn gets an empty string with error 200. readTokenReply goes through the same two values and returns the same pair. For status 403 it returns forbidden together with whatever token text the reply holds, which is also what fn receives now. I do not clear the token on errors, because that would be a change visible to a direct caller of getTokenAsync.

The order of the log messages deserves care, since someone may compare logs across versions. The callback writes its two status messages before the "reply without token" message, so I call readTokenReply after those two. On the request side, the prefixed URL message still comes first, the additional message for the code login follows it, and the general URL message comes last. The texts themselves remain as they are.

Both the token request and getResourcesUrl put kAPI_BASE_PATH in front of a path and wrap the result in juce::URL. I give that step one small function, getEndpointUrl, and use it in both. The base must not be captured in a constant, because app/Config.h says it switches when the test server is turned on and is to be read whenever an address is built. The function therefore reads it on every call. The product address still ends in "/zel/resources/" plus the platform, which a test in the account tests compares in full.

All the new helpers go into unnamed namespaces inside MarnCloud, next to the code that uses them. Nothing outside this file needs them, so the header keeps its declarations, and the signatures of getTokenAsync, login and the other public functions do not change. The main component calls login with an e-mail, a password and a code, and that call compiles and behaves as before. The comment at the top of the file describes the flow through the old steps, so I bring it in line with the new ones.

Tests should pin the equivalence at the points where a slip is easiest. For the credential check, I would cover the results 1, 4, 8 and 12, passwords of 3 and 4 characters, and a short password with a code. For the request, the server side should see the right path and exactly the two expected JSON fields for a password login, for a code login, and when both are supplied. For the reply, a status of 200 with and without a token, 403, and a failed connection cover the outcomes, with the failed connection mapping to connectionFailed.

@@ -1,7 +1,8 @@
 /*
- * Talks to the cloud API for logins and product lists. login checks the credentials with
- * preValidateCredentials, then getTokenAsync posts them as JSON built by getJSONFromStringPairs
- * and maps the reply's status through getErrorForResponseCode. The completion stores the token in
+ * Talks to the cloud API for logins and product lists. login goes through getTokenAsync, which
+ * checks the credentials with preValidateCredentials, posts them to the endpoint chosen by
+ * selectLoginRoute as JSON built by getJSONFromStringPairs, and turns the reply into a token and
+ * an Error with readTokenReply. The completion stores the token in
  * the Account before handing it on. fetchProducts and login hold only a weak reference to the
  * Account, so a result that arrives after it is destroyed is dropped.
  */
@@ -14,16 +15,27 @@
 
 namespace MarnCloud
 {
+namespace
+{
+// Reads kAPI_BASE_PATH on every call, because the base changes with the test server.
+juce::URL getEndpointUrl (const juce::String& path)
+{
+    return juce::URL (kAPI_BASE_PATH + path);
+}
+}
+
 Error preValidateCredentials (const juce::String& email, const juce::String& password, const juce::String& code)
 {
-    // Starts at 1 for an e-mail with "@" and "." and at 5 otherwise; a short password without a
-    // code adds 8 below.
-    int err = (email.isNotEmpty() && email.contains ("@") && email.contains (".")) ? 1 : 5;
+    // Each failed check sets its own flag, so invalidEmail and invalidPassword can come together.
+    int problems = 0;
+
+    if (! email.contains ("@") || ! email.contains ("."))
+        problems |= invalidEmail;
 
     if (password.length() <= 3 && code.isEmpty())
-        err += 8;
-
-    auto result = err == 1 ? err : (err & ~1);
+        problems |= invalidPassword;
+
+    auto result = problems == 0 ? static_cast<int> (success) : problems;
     globalLoggerLog ("extralog, getTokenAsync preValidateCredentials err = " + juce::String (result));
     return static_cast<Error> (result);
 }
@@ -40,6 +52,31 @@
     }
 }
 
+namespace
+{
+// What the reply to a token request comes down to.
+struct TokenReply
+{
+    juce::String token;
+    Error error;
+};
+
+TokenReply readTokenReply (const MarnetResponse& response)
+{
+    TokenReply reply { response.json["token"].toString(), getErrorForResponseCode (response.statusCode) };
+
+    // A reply that says yes but carries no token cannot log anybody in. The success becomes an
+    // error that carries the status, 200, so the caller of login sees a failure.
+    if (reply.error == success && reply.token.isEmpty())
+    {
+        globalLoggerLog ("extralog, getTokenAsync reply without token");
+        reply.error = static_cast<Error> (response.statusCode);
+    }
+
+    return reply;
+}
+}
+
 juce::String getJSONFromStringPairs (std::vector<std::pair<juce::String, juce::String>> pairs)
 {
     // The var takes ownership of the object, so nothing deletes it here; when a key repeats, the
@@ -53,6 +90,29 @@
     return juce::JSON::toString (json);
 }
 
+namespace
+{
+// Everything that differs between the two ways to ask for a token.
+struct LoginRoute
+{
+    bool withPassword;
+    juce::String path;
+    juce::String fieldName;    // the JSON key sent next to "email"
+    juce::String fieldValue;
+    juce::String logLabel;
+};
+
+// A non-empty password selects the password endpoint and leaves the code out; otherwise the
+// code goes to the SSO endpoint.
+LoginRoute selectLoginRoute (const juce::String& password, const juce::String& code)
+{
+    if (password.isNotEmpty())
+        return { true, "/zel/auth", "password", password, "getAuthURL " };
+
+    return { false, "/zel/sso_auth", "code", code, "getSSOAuthURL " };
+}
+}
+
 void getTokenAsync (const juce::String& email, const juce::String& password, const juce::String& code,
                     std::function<void (std::string token, MarnCloud::Error)> fn)
 {
@@ -66,20 +126,14 @@
         return;
     }
 
-    // A non-empty password selects the password endpoint and leaves the code out; otherwise the
-    // code goes to the SSO endpoint.
-    const bool withPassword = password.isNotEmpty();
-    auto body = withPassword ? getJSONFromStringPairs ({ { "email", email }, { "password", password } })
-                             : getJSONFromStringPairs ({ { "email", email }, { "code", code } });
-    auto url = juce::URL (kAPI_BASE_PATH + (withPassword ? "/zel/auth" : "/zel/sso_auth")).withPOSTData (body);
-
-    if (withPassword)
-    {
-        globalLoggerLog ("getAuthURL " + url.toString (true));
-    }
-    else
-    {
-        globalLoggerLog ("getSSOAuthURL " + url.toString (true));
+    const auto route = selectLoginRoute (password, code);
+    auto body = getJSONFromStringPairs ({ { "email", email }, { route.fieldName, route.fieldValue } });
+    auto url = getEndpointUrl (route.path).withPOSTData (body);
+
+    globalLoggerLog (route.logLabel + url.toString (true));
+
+    if (! route.withPassword)
+    {
         globalLoggerLog ("extralog, getSSOAuthURL json = <" + body + ">");
     }
 
@@ -88,21 +142,11 @@
     (new MarnetRequest())->performAsync (url, MarnetRequest::Method::post, MarnetRequest::ContentType::json, 10000, {},
                                          [fn = std::move (fn)] (MarnetResponse response)
     {
-        auto tokenText = response.json["token"].toString();
         globalLoggerLog ("extralog, getTokenAsync performAsync callback res.code = " + juce::String (response.statusCode));
         globalLoggerLog ("extralog, getErrorForResponseCode = " + juce::String (response.statusCode));
-        auto err = getErrorForResponseCode (response.statusCode);
-
-        // A reply that says yes but carries no token cannot log anybody in.
-        if (err == success && tokenText.isEmpty())
-        {
-            globalLoggerLog ("extralog, getTokenAsync reply without token");
-            // Turns the success into an error that carries the status, 200, so the caller of login
-            // sees a failure.
-            err = static_cast<Error> (response.statusCode);
-        }
-
-        fn (tokenText.toStdString(), err);
+
+        auto reply = readTokenReply (response);
+        fn (reply.token.toStdString(), reply.error);
     });
 }
 
@@ -110,7 +154,7 @@
 {
     // An OS name without "mac" (in any case) selects "windows".
     auto platform = OperatingSystem::getOperatingSystemName().containsIgnoreCase ("mac") ? "macos" : "windows";
-    return juce::URL (kAPI_BASE_PATH + "/zel/resources/" + platform);
+    return getEndpointUrl (juce::String ("/zel/resources/") + platform);
 }
 
 void Account::fetchProducts (std::function<void (std::vector<MarnCloud::Product>)> fn)
